The command line takes an option's value only as the following word, so the common spelling `--rate=44100` is refused as an unknown option. A file whose name starts with a dash cannot be passed by that name either, because the word is read as an option. Please accept `--option=value` for the options that take a value, and let a bare `--` end the options so that the words after it are files. A plain flag given a value, such as `--headless=yes`, should be refused with a clear reason. The usage text should explain both forms. Command lines accepted today must keep working.

`CommandLine::parse` walks the words once and decides what each one is by comparing it whole. `--headless` and `--help` or `-h` are matched first. After that, a word longer than one character that starts with a dash must satisfy `isValueOption`, and what is left becomes a document. When an option needs a value, the loop takes it from `args[++i]`. There is no other source for a value, and there is no way to switch off the meaning of a leading dash.

Take `--rate=44100` under the present lines. It is neither of the flags, it has more than one character and it starts with a dash, so it goes to `isValueOption` as the complete string. That function compares whole option names, so the answer is false and the caller gets "unknown option --rate=44100". The message is misleading, since the option is known and only its spelling is not. As far as I know the program, `main.cpp` then prints the usage text, which says nothing about how a value may be attached.

The second gap has the same origin. A sample called `-take.wav` takes the same branch and ends as "unknown option -take.wav". The conventional remedy is a bare `--` before it, but `--` has two characters and a leading dash, so it is refused as an unknown option itself. The user has to know to write `./-take.wav`, and neither the message nor the usage text suggests it.

I treat both as one piece of work, because both concern how a dash-led word is taken apart. For the first, I want a small helper, `splitOption`, that returns an `OptionWord` holding the name and an optional joined value. The optional matters: `--device=` carries a value that happens to be empty, while `--device` carries none and still has to consume the next word. A plain string could not tell these two apart. With the optional, the empty text reaches `takeValue` just as an empty separate argument does today, so whatever rule applies there applies to both spellings.

The split has to be at the first equals sign. ALSA device names can contain equals signs themselves, as in `hw:CARD=PCH,DEV=0`, so `--device=hw:CARD=PCH,DEV=0` must give the name `--device` and the value `hw:CARD=PCH,DEV=0`. Searching from the end would cut the device name in half. A word is split only when it begins with two dashes. Thus `-h=1` stays whole and remains an unknown option, and a document such as `take=2.wav` never reaches the helper, because it does not start with a dash.

A tempting shortcut is to expand the arguments before the walk, turning each `--name=value` into two words and leaving the loop alone. That would be wrong in two ways. Today the word after an option is its value whatever it looks like, so in `--wav --mix=1.wav` the second word is the path, and a blind expansion would break it apart. Also, `--headless=yes` would become the flag followed by a document named `yes`, and the user would then be told that `--headless` cannot open it. Splitting inside the loop avoids both, since a word consumed as a value is never examined as an option.

Flags need a decision of their own once names are separated from values. `--headless=no` must not quietly turn headless mode on, and reading yes and no words would be a larger feature than is needed here. I refuse it with "--headless takes no value". To keep the flag names in one place, I move the two flag branches into `takeFlag`, which sets the field and returns whether the name was a flag. It may set the field just before the refusal, but this does no harm, because `parse` then returns no `CommandLine` at all.

In the loop, the document case comes first. A word is a document if the options have ended, if it has fewer than two characters, or if it does not start with a dash. The last two conditions are the exact negation of the present option test, so a lone `-` and an empty word remain documents. Next comes the check for `--`, which sets `optionsEnded` and stores nothing. Only then is the word split. The order matters: after the first `--`, a second one is a file name, as is a later `--headless`.

With the new lines, `--rate=44100` splits into `--rate` and `44100`. `takeFlag` returns false, `isValueOption` accepts the name, and `takeValue` receives the same two strings that `--rate 44100` gives it, so range checks and refusal texts need no second version. The index does not advance, so the following word is read normally. For `-- -take.wav`, the first word ends the options and `documents` holds the single entry `-take.wav`.

The existing refusals should keep their wording. An unknown option is still reported with the complete word, so `--colour=red` gives "unknown option --colour=red" as it does now. A value option at the very end without a joined value still gives its name followed by "needs a value". That check must be skipped when a value is joined, otherwise `--rate=44100` as the last word would be refused for lacking something it has. The odd word `--=x` splits into the name `--`, which is neither a flag nor, probably, anything in the list of value options, so it should stay unknown.

Command lines that are accepted today should keep their meaning. A word beginning with `--` and containing an equals sign, or a bare `--`, is accepted at present only when a preceding option consumes it as its value, and the new loop still consumes it without looking inside. The rule after the walk that `--headless` cannot open documents needs no change: it looks at the finished line, so `--headless -- -take.wav` is refused there like any other file.

Several texts have to follow. The usage synopsis gains `[--]` before `[FILE...]`, and two lines under it explain the joined value and the end of the options. The comment at the top lists the kinds of word and says that an option consumes the word after it, which is no longer the whole story. The comment above `parse` should say that a repeated option keeps its last value in either spelling, since both end in the same `takeValue` call. No field is needed in `CommandLine`, because the end of the options matters only during the walk.

Tests should compare the two spellings of one option and expect equal results, and should include a joined device name that contains further equals signs. They should check that `--rate 44100 --rate=48000` ends at 48000 and that `--headless=yes` fails with its new reason. For `--`, they should cover a dash-led file, a second `--` kept as a document, and `--device --`, where the two dashes are still the device name. One case with `--help` followed by a bad word would confirm that a help request still does not hide a later mistake.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument words once, left to right, and builds a single CommandLine, or stops at the
- * first word it refuses and hands back the reason. A word is a plain flag, an option that consumes
- * the word after it, or a document. One helper knows which options need a value, another checks
- * and stores that value, and the two must agree on the option names. The rule that ties two
+ * first word it refuses and hands back the reason. A word is a plain flag, an option that carries
+ * its value behind an equals sign or else consumes the word after it, the -- that ends the options,
+ * or a document. One helper knows which options need a value, another checks and stores that
+ * value, and the two must agree on the option names. The rule that ties two
  * options together is checked after the walk, so the order of the words does not matter to it.
  */
 #include "app/cli/CommandLine.h"
@@ -40,12 +41,40 @@
     return value;
 }
 
+// A word with a leading dash, taken apart.
+struct OptionWord {
+    std::string name;
+    // None when the word has no equals sign; --device= joins an empty value, which is not the same.
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so the value may hold more of them, as the ALSA name
+// hw:CARD=PCH,DEV=0 does. A word with a single dash is never split.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // An option added here needs its branch in takeValue too, or its value is swallowed without
 // effect.
 bool isValueOption(const std::string& option) {
     for (const char* name : {"--audio", "--device", "--rate", "--period", "--pattern", "--seconds", "--layout", "--wav"})
         if (option == name) return true;
     return false;
+}
+
+// Sets what a plain flag stands for; false when the option is not a flag.
+bool takeFlag(CommandLine& line, const std::string& option) {
+    if (option == "--headless") {
+        line.headless = true;
+    } else if (option == "--help" || option == "-h") {
+        // Parsing goes on after a help request, so a bad word later still fails the whole line.
+        line.help = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads the value of one option into the line; the reason when it is refused.
@@ -92,7 +121,9 @@
 const char* CommandLine::usage() {
     return "usage: tonvaro [--audio jack|alsa|none] [--device NAME] [--rate HZ] [--period FRAMES]\n"
            "               [--headless] [--pattern CODE] [--seconds S] [--wav OUT.wav]\n"
-           "               [--layout tablet|wide-tablet|phone|notched-phone] [FILE...]\n"
+           "               [--layout tablet|wide-tablet|phone|notched-phone] [--] [FILE...]\n"
+           "  A value may also be joined to its option, as in --rate=44100;\n"
+           "  after -- every word is a FILE, even one that starts with a dash;\n"
            "  CODE is a pattern as the screen names it: factory A00..D99, user U00..U255\n"
            "  (default A00, the first factory pattern);\n"
            "  FILE is a pattern, bank or song archive or a sample to open in the window.\n";
@@ -106,32 +137,38 @@
     return request;
 }
 
-// A repeated option keeps its last value, while documents add up in the order given. The error
-// pointer may be null.
+// A repeated option keeps its last value, whichever way the value is attached, while documents add
+// up in the order given, on both sides of a --. The error pointer may be null.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
     const auto fail = [error](std::string reason) {
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--headless") {
-            line.headless = true;
-        } else if (word == "--help" || word == "-h") {
-            // Parsing goes on after a help request, so a bad word later still fails the whole
-            // line.
-            line.help = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            if (!isValueOption(word)) return fail("unknown option " + word);
-            if (i + 1 >= args.size()) return fail(word + " needs a value");
-            // The next word is taken as the value whatever it looks like, even with a leading
-            // dash; the increment keeps the loop from reading it again.
-            if (auto refused = takeValue(line, word, args[++i])) return fail(*refused);
-        } else {
-            // A lone dash lands here as well, since an option needs more than one character.
+        // A lone dash is a document as well, since an option needs more than one character.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             line.documents.push_back(word);
+            continue;
         }
+        // Only the first -- is a marker; another one after it is a document.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        if (takeFlag(line, option.name)) {
+            if (option.joined) return fail(option.name + " takes no value");
+            continue;
+        }
+        if (!isValueOption(option.name)) return fail("unknown option " + word);
+        if (!option.joined && i + 1 >= args.size()) return fail(option.name + " needs a value");
+        // Without a joined value the next word is taken whatever it looks like, even with a leading
+        // dash; the increment keeps the loop from reading it again.
+        const std::string& value = option.joined ? *option.joined : args[++i];
+        if (auto refused = takeValue(line, option.name, value)) return fail(*refused);
     }
     // Opening a file asks the user (import it? overwrite? which folder?),
     // which only the window can do.
